The speaker's square wave should also work on audio devices that open at a low sample rate. At 9000 samples a second or less, the low-pass filter is set up at or above half the rate, so its output grows instead of settling. At low rates that do run, the harmonics that fold back are close enough to the notes to be heard as foreign tones. A tone above the rate itself also leaves the phase outside 0 to 1. Make sounds clean and stable on such devices. At the usual rates, 44100 and 48000, the samples should stay the same.

`square_wave_start` takes any rate, but the low-pass corner is a fixed 4500 Hz. `omega` is `2.0 * M_PI * LOW_PASS_HZ / rate`, and this filter design only makes sense while `omega` is below pi, which means a rate above 9000. The wave is shared by the window's audio device and the page's audio, and the host has a say in both rates. A headset in telephone mode running at 8000 is an ordinary case.

At 8000, `omega` is 1.125 pi, so its sine is about -0.383 and `alpha` comes out at about -0.27. Then `a0` is about 0.73, below 1. In the usual form of this filter the product of the two poles is (1 - alpha) / (1 + alpha), here about 1.74, so the poles lie outside the unit circle. Each sample multiplies the ringing by about 1.32, which is a factor of roughly 1e12 after 100 samples, or 12.5 ms. At exactly 9000 the sine is practically zero and the ringing does not die away either.

The simplest cure is to lower the corner with the rate: the smaller of 4500 and 0.4 times the rate. At 8000 the corner becomes 3200 Hz, `omega` is 0.8 pi, `alpha` is about 0.42 and `a0` about 1.42, so the pole product falls to about 0.41 and the filter settles quickly. The two limits meet at 11250, so 11025 gets 4410 Hz, slightly lower than now, and every rate from 11250 up keeps 4500. I prefer this to switching the low-pass off at low rates, because that would lose the softening of the small speaker and make the sound change abruptly at some rate.

A stable filter is only half of what is wanted. The present wave is a plain square with `blep` applied at its two edges. This weakens the harmonics above half the rate but does not remove them. At 48000 they fold around 24000 Hz, and the strongest of them mostly stay far above the notes. At 8000 they fold around 4000 Hz, in the middle of what the ear hears best, and a low-pass placed after the fold cannot separate them from the tone.

Take a 900 Hz tone at 8000. Its fifth harmonic, 4500 Hz, is beyond half the rate and comes back as 3500 Hz, which is no harmonic of 900. Summing the odd harmonics directly avoids this: `dt` is 0.1125, so harmonics 1 and 3 pass the test `k * dt < 0.5` at 0.1125 and 0.3375, while harmonic 5 at 0.5625 is left out. The result contains 900 and 2700 Hz and has no foreign tone to fold.

The sample values show the difference too. For 1000 Hz at 8000, `dt` is 0.125. At phase 0.25, halfway between two edges, the present square is 1.0, since the correction should only act near the edges. The sum over harmonics 1 and 3 gives 4/pi times (1 - 1/3), about 0.849. At phase 0 the sum is 0, the middle of the edge, so both forms share the same phase convention and a tone still starts at the beginning of its cycle.

I considered running the stepped wave internally at a multiple of the device rate and giving out every nth sample. That needs a much steeper filter before samples are dropped than the second-order low-pass, and that filter would need more state in `SquareWave`. The sum needs only the phase and `dt`, which are already there, so the structure and all its users stay as they are.

The sum has a cost, because a very low tone has a great many harmonics. I therefore use it only when `dt` is at least 1/128, which allows odd harmonics up to 63, so at most 32 sines a sample. At 8000 that covers tones from 62.5 Hz up. Below that the corrected steps remain, and what they fold back starts beyond the 63rd harmonic, where it is very weak. I also use the sum only below a rate of 32000, so 44100 and 48000 take exactly the same arithmetic as today. Rates such as 16000 and 22050 will give different samples, which is the purpose.

The phase needs attention for the same reason. It is now brought back by subtracting 1.0 once per sample, which is enough only while `dt` is below 1. With a tone of 20000 Hz at 8000, `dt` is 2.5 and the phase goes 1.5, 3.0, 4.5 and onwards. The tone itself is silent, but a lower tone that follows without `square_wave_new_tone` would start from a phase that `blep` is not made for. Subtracting `std::floor` of the phase gives 0.5, 0, 0.5 instead. For any phase between 1 and 2 it subtracts the same 1.0 as before, so ordinary tones do not change.

The peaks deserve a check. A sum cut off at half the rate ripples by about 9% of the step near each edge, and the step is twice `LEVEL`, 0.7, so this adds about 0.06 before the filters. The low-pass near the top of its range overshoots a little as well. I estimate the worst peak at about 0.83, still below full scale, and the comment on `LEVEL` should mention that ripple.

A test should render a note at 8000 and at 9000, check that each sample is finite and below 1.0 in size, and check that `square_wave_quiet` becomes true after enough skipped silence. Another should measure a 900 Hz tone at 8000 and find next to nothing at 3500 Hz. A third should play a tone above the rate through `square_wave_next` and check that the phase stays from 0 up to 1. The existing test that renders 65.41 Hz and then skips four times the settling length should pass unchanged at a usual rate.

@@ -1,15 +1,27 @@
-// The speaker's square wave, sample by sample.
+// The speaker's square wave, sample by sample. On a device with a low rate
+// it is summed from the harmonics that the rate can carry.
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The high-pass lifts each edge of a low note by up to the step itself, so
-// the wave's peaks stay near half of full scale and never clip.
+// the wave's peaks stay near half of full scale and never clip. A wave
+// summed from harmonics ripples a little higher, still without clipping.
 constexpr double LEVEL = 0.35;
 constexpr double HIGH_PASS_HZ = 120.0;
 constexpr double LOW_PASS_HZ = 4500.0;
+// The low-pass is stable only below half the rate: on a slow device its
+// corner comes down to this share of the rate.
+constexpr double LOW_PASS_SHARE = 0.4;
+// Below this rate the harmonics that corrected steps fold back lie among
+// the notes, so the wave is summed from its harmonics instead.
+constexpr double LOW_RATE = 32000.0;
+// The smallest phase increment that is summed: at most 32 sines a sample.
+// What a lower tone folds back is too weak to matter.
+constexpr double SUMMED_DT = 1.0 / 128.0;
 // Long enough for the filters to settle after the last edge.
 constexpr double SETTLE_MS = 30.0;
 
@@ -24,6 +36,31 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The square wave (-1 to 1) at that phase, made of corrected steps: cheap
+// at any pitch, with a little left of the harmonics above half the rate.
+double stepped_square(double phase, double dt) {
+    double square = phase < 0.5 ? 1.0 : -1.0;
+    square += blep(phase, dt);
+    square -= blep(std::fmod(phase + 0.5, 1.0), dt);
+    return square;
+}
+
+// The same wave as the sum of its harmonics (the odd ones) below half the
+// rate, so that nothing folds back.
+double summed_square(double phase, double dt) {
+    double sum = 0;
+    for (int k = 1; k * dt < 0.5; k += 2) sum += std::sin(2.0 * M_PI * k * phase) / k;
+    return sum * 4.0 / M_PI;
+}
+
+// The wave before its level and its filters, by the way that suits the
+// rate; a tone that the rate cannot carry is silent.
+double unit_square(const SquareWave& w, double dt) {
+    if (dt >= 0.5) return 0.0;
+    if (w.rate < LOW_RATE && dt >= SUMMED_DT) return summed_square(w.phase, dt);
+    return stepped_square(w.phase, dt);
 }
 
 double filter(SquareWave& w, double x) {
@@ -44,8 +81,10 @@
     w.rate = rate;
     const double rc = 1.0 / (2.0 * M_PI * HIGH_PASS_HZ);
     w.hp_gain = rc / (rc + 1.0 / rate);
-    // Butterworth low-pass of second order.
-    const double omega = 2.0 * M_PI * LOW_PASS_HZ / rate;
+    // Butterworth low-pass of second order, its corner kept under half the
+    // rate: at or above that its output would grow instead of settling.
+    const double corner = std::min(LOW_PASS_HZ, LOW_PASS_SHARE * rate);
+    const double omega = 2.0 * M_PI * corner / rate;
     const double alpha = std::sin(omega) / (2.0 * M_SQRT1_2);
     const double c = std::cos(omega), a0 = 1.0 + alpha;
     w.lp_b0 = (1.0 - c) / 2.0 / a0;
@@ -59,14 +98,10 @@
     double x = 0;
     if (frequency > 0) {
         const double dt = frequency / w.rate;
-        if (dt < 0.5) {
-            double square = w.phase < 0.5 ? 1.0 : -1.0;
-            square += blep(w.phase, dt);
-            square -= blep(std::fmod(w.phase + 0.5, 1.0), dt);
-            x = LEVEL * square;
-        }
+        x = LEVEL * unit_square(w, dt);
         w.phase += dt;
-        if (w.phase >= 1.0) w.phase -= 1.0;
+        // A tone above the rate itself passes more than one cycle a sample.
+        w.phase -= std::floor(w.phase);
     }
     return static_cast<float>(filter(w, x));
 }
